The row tests only read a postage stamp that is smaller than its image. Cover a stamp that is wider than its image: its rows must arrive whole, and asking for the image's smaller width must bring the image back with rows of its own width. Otherwise a copy cut to the image's width goes unnoticed.

The sizes at the top make the image 6 x 5 (`kWidth`, `kHeight`) and the stamp 4 x 2 (`kStampWidth`, `kStampHeight`), so the stamp is the smaller picture in both directions. A `readRow` that limits every copy of a stamp row to the smaller of the two widths gives correct results with these sizes, because the smaller of 4 and 6 is the stamp's own 4. To expose that mistake, the image has to be narrower than the stamp.

The `animation` builder already takes an image width as its third argument, so I need no new builder and no second set of pixels. I add `kNarrowWidth` with the value 2 and leave the stamp at 4 x 2. Changing the shared sizes would be worse, since other expectations in the file probably depend on them. I also prefer a separate test to another loop around the existing row checks, because its name then says which relation between the pictures has failed. I choose 2 and not 3 because 3 x 5 gives an image payload of 15 bytes, and an odd chunk size would bring in a question of padding that has nothing to do with widths.

With the stamp selected, its two rows of 4 bytes must together equal `kStamp`, which runs from 200 to 207. `rows` starts from a zeroed buffer, so a copy cut to 2 bytes gives 200, 201, 0, 0 for row 0 and the comparison fails. With the 6-wide image, the same faulty copy still delivers 200, 201, 202, 203.

The way back matters as well. A request for width 2 is below the stamp's 4 but equals the image's width, so it must be granted. `kImage` starts at 100, so row 1 of the narrow image is 102, 103. I read it into 4 bytes of 0xCC and expect the last two to stay 0xCC, which catches a copy that still uses the stamp's width. The buffer is wide enough for that faulty copy to stay inside it. The reader's documented behaviour already implies these answers, so only the tests change.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kHeight = 5;
 constexpr std::uint32_t kStampWidth = 4;
 constexpr std::uint32_t kStampHeight = 2;
+// An image width below the stamp's, for the case where the stamp is the wider picture.
+constexpr std::uint32_t kNarrowWidth = 2;
 // Image and stamp start from different seeds, so a row taken from the wrong picture does not
 // match.
 const Pixels kImage = sequence(kWidth * kHeight, 100);
@@ -487,6 +489,21 @@
   }
 }
 
+// At the usual sizes the stamp is narrower than the image, so a copy limited to the smaller of the
+// two widths would go unnoticed. Here such a copy would lose half of each stamp row.
+TEST(ReadRow, StampWiderThanTheImageKeepsItsOwnWidth) {
+  OpenReader r(animation(FLC_MAGIC, true, kNarrowWidth));
+  ASSERT_EQ(r.opened, 1);
+  ASSERT_TRUE(r.selectStamp());
+  EXPECT_EQ(r.rows(kStampHeight, kStampWidth), kStamp);
+  // Below the stamp's width, but all that the image has: the image is selected again.
+  ASSERT_EQ(request(r, kNarrowWidth), 1);
+  // Room for a whole stamp row, so a copy at the stamp's width shows in the last two bytes.
+  Pixels out(kStampWidth, 0xCC);
+  EXPECT_EQ(r.reader.readRow(1, out.data()), 1);
+  EXPECT_EQ(out, (Pixels{102, 103, 0xCC, 0xCC}));
+}
+
 TEST(ReadRow, RowOutsideThePictureAnswersZeroAndWritesNothing) {
   OpenReader r(animation());
   for (const bool stamp : {false, true}) {
